Text that a command writes to a Windows console can go missing without any sign. The console buffer gives all pending text to WriteConsoleW in one call, however long it is, and ignores how much of it the console took. When a write fails because enough text has piled up, the stream is still told that it succeeded, and the lost text is dropped.

Long output should reach the console whole, even when the console takes it in parts. When the console refuses text, the stream being written to should go bad, so that a command can notice.

The console buffer collects UTF-8 in pending_ and calls sync() once that holds kFlushAt bytes, which is 4096. sync() converts the finished part to UTF-16, passes it to WriteConsoleW in a single call and then erases it from pending_. Two things go wrong on that path. The count that the call stores in written is never read, and the result of sync() is thrown away by both overflow and xsputn.

The ignored count matters because WriteConsoleW reports success and the number of characters written separately. If it succeeds with fewer characters than it was given, ok is true, the whole converted part is erased, and the remainder never shows. Length is a related risk. kFlushAt is only the point at which a flush starts and not an upper limit, because xsputn appends its entire argument first. One write of 100000 ASCII bytes therefore becomes one call with 100000 UTF-16 units, or 200000 bytes. Older consoles are known to refuse a single write beyond roughly 64 KB, so a call of that size can probably fail outright.

The ignored result makes such a failure silent. Suppose 5000 ASCII bytes arrive in one xsputn and WriteConsoleW fails. sync() returns -1 and has already emptied pending_, but xsputn returns 5000, so the stream believes that everything went out. A later flush finds nothing pending, wide is empty, and sync() returns 0. With the new lines, xsputn returns 0 for the same input, which makes the standard output functions set badbit. In overflow the equivalent signal is eof, so a character that triggers a failing flush returns that instead of not_eof(c).

For the write itself I want a loop that advances by what the console actually took, in a private helper named WriteWhole, so that sync() keeps only the conversion and the bookkeeping. Each call gets at most kLargestWrite units, which I set to 8192. That is 16 KiB of UTF-16 and leaves ample room below the older limit. Lowering kFlushAt would not help, since a single long argument passes it anyway. Cutting the argument into pieces inside xsputn would limit the length, but it would still lose the remainder of a short write, so the loop belongs next to the WriteConsoleW call.

Take 30000 bytes of Japanese text at three bytes per character, written with nothing pending. It converts to 10000 units. The present code makes one call with 10000 units and accepts whatever happens. The new code makes one call with 8192 units and one with 1808, provided the console takes each piece in full. If the first call takes only 5000 units, the next one starts at unit 5000 and offers the remaining 5000, so nothing is skipped or repeated.

Cutting UTF-16 at a fixed length can separate the two halves of a surrogate pair, and the console might then show two broken characters. When the last unit of a shortened piece is a high surrogate, I leave it for the next call, so that piece has 8191 units. Two more cases need care. An empty text must still count as success, which the loop gives without a special test. A call that succeeds but writes zero units must count as failure, because otherwise the loop would never end.

After a failure I keep the present choice to erase the converted part from pending_. Keeping it for a retry looks kinder, but the console may already have taken some of it, and a later flush would print that part twice. The visible difference for callers is that std::cout or std::cerr can now go bad during a long write as well as at a flush. Both commands receive these streams as plain ostreams. Whether they check the stream state before choosing an exit code still has to be checked.

A test should pin down four things: a text longer than 8192 units arrives complete and in order, a surrogate pair across that boundary survives, a short write is continued, and a refused write of at least 4096 bytes leaves the stream bad. The first two can be verified on Windows by reading back the screen buffer of a real console. The last two need a replacement for WriteConsoleW, which this class offers no way to supply, so for now they rest on reading the loop carefully.

@@ -36,16 +36,16 @@
     int_type overflow(int_type c) override {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             pending_ += traits_type::to_char_type(c);
-            if (pending_.size() >= kFlushAt) {
-                sync();
+            if (pending_.size() >= kFlushAt && sync() != 0) {
+                return traits_type::eof();
             }
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         pending_.append(text, static_cast<std::size_t>(count));
-        if (pending_.size() >= kFlushAt) {
-            sync();
+        if (pending_.size() >= kFlushAt && sync() != 0) {
+            return 0;
         }
         return count;
     }
@@ -68,16 +68,40 @@
         // conversion between UTF-8 and the system's wide strings.
         const std::wstring wide =
             PathFromUtf8(std::string_view(pending_).substr(0, whole)).native();
-        DWORD written = 0;
-        const bool ok =
-            wide.empty() || WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()),
-                                          &written, nullptr);
+        // Text the console refuses is dropped, not kept for a later flush:
+        // whatever part of it was taken would show twice.
+        const bool ok = WriteWhole(wide);
         pending_.erase(0, whole);
         return ok ? 0 : -1;
     }
 
 private:
+    // Writes all of the text, in as many calls as that takes: a call may take
+    // less than it is given, and a very long one may be refused outright.
+    bool WriteWhole(std::wstring_view text) {
+        while (!text.empty()) {
+            std::size_t count = text.size();
+            if (count > kLargestWrite) {
+                count = kLargestWrite;
+                // Never cut between the halves of a surrogate pair.
+                if ((text[count - 1] & 0xFC00) == 0xD800) {
+                    --count;
+                }
+            }
+            DWORD written = 0;
+            if (!WriteConsoleW(console_, text.data(), static_cast<DWORD>(count), &written,
+                               nullptr) ||
+                written == 0) {
+                return false;
+            }
+            text.remove_prefix(written);
+        }
+        return true;
+    }
+
     static constexpr std::size_t kFlushAt = 4096;
+    // In UTF-16 units: 16 KiB, where older consoles refuse about 64.
+    static constexpr std::size_t kLargestWrite = 8192;
     HANDLE console_;
     std::string pending_;
 };
